The scripted bolt-action drag waits after turning the handle up and after pulling the bolt back, even when the player left the handle up or the bolt fully back. The finger then sits idle. Skip the wait after either step when that step had nothing to move.

A bolt action stays wherever the player lets go, so the scripted drag can start with the handle already up, or with the bolt already open. Today the sequence takes no account of that. The turn ends as soon as handleLockState() gives UNLOCKED, and its completion always calls PauseThen(0.3f, pullBack). The pull ends once normalized() is above 0.97, and its completion always calls PauseThen(0.4f, pushHome). With the handle up and the bolt at 0.98, neither step moves anything, yet the drag spends 0.7 s of game time before the push begins. The pauses make sense after a movement, but not after a step that was already complete.

I want to record, before each of these two steps, whether its goal is already met, and let the completion choose between going straight on and pausing. Dropping the turn step altogether when the handle is up would be shorter, but its end test calls handleLockState(), which also plays the up sound once per unlock. Keeping the step means that call still happens. For the early reading I use LockStateOf(), which gives the same classification without those effects. It is taken right after the null check in Start, where carrier is known to be valid.

The pull needs more care. pullBack can run after the 0.3 s pause, and the carrier may be destroyed in that time. So far only the end test inside Movement guards against that. Reading normalized() ahead of Movement would bypass that guard, so the new reading tests bolt.Get() first. A lost carrier then counts as not back, and Movement handles it as before.

With the handle up and the bolt at 0.5, the 0.3 s pause goes but the 0.4 s pause stays, because the pull really moves. A bolt at exactly 0.97 is not yet back, since the comparison is strict, so it keeps its pause too. With the handle down and the bolt closed, both pauses remain. Tests should pin down those cases, the 0.98 case with no waiting before the push, and a carrier destroyed during the first pause. The class's own description lists the waits as fixed steps, which still holds for a closed bolt with its handle down.

@@ -160,6 +160,9 @@
     SniperBoltCarrier* carrier = carrier_.Get();
     if (!carrier) return;
     speed_ = speed;
+    // The bolt stays where the player left it, so the handle may be up already. LockStateOf only
+    // classifies the turn; handleLockState would also play the sound.
+    const bool alreadyUp = carrier->LockStateOf() == SniperBoltCarrier::HandleLockState::UNLOCKED;
     // Kept in a member because several runners come and go before finish calls it.
     onFinished_ = std::move(OnFinished);
     OnDragStart.Raise(carrier->touchableGO());
@@ -190,13 +193,22 @@
     };
     // A carrier destroyed during a pause is caught by the next Movement, whose end test looks at
     // the carrier before it calls the test given here.
+    // A leg that had nothing to move is followed by the next one at once, without its pause.
     const auto pullBack = [self, pull, bolt, pushHome] {
+        // Read ahead of Movement's own check, so the carrier is tested here as well.
+        const bool alreadyBack = bolt.Get() && bolt->normalized() > 0.97f;
         self->Movement(pull, 200.0f, [bolt] { return bolt->normalized() > 0.97f; },
-                       [self, pushHome] { self->PauseThen(0.4f, pushHome); });
+                       [self, pushHome, alreadyBack] {
+                           if (alreadyBack) pushHome();
+                           else self->PauseThen(0.4f, pushHome);
+                       });
     };
     Movement(turn, 200.0f,
              [bolt] { return bolt->handleLockState() == SniperBoltCarrier::HandleLockState::UNLOCKED; },
-             [self, pullBack] { self->PauseThen(0.3f, pullBack); });
+             [self, pullBack, alreadyUp] {
+                 if (alreadyUp) pullBack();
+                 else self->PauseThen(0.3f, pullBack);
+             });
 }
 
 // ---------------------------------------------------------------- pump
